Rope::Simulate runs every frame of a jewellery step. To keep that cheap, it works on world positions it has read once and writes them back through each parent's transform, falling back to the nodes when one point lies inside another's subtree. The rope tests build every point directly under an untransformed root, so a mistake in either route would go unnoticed. Cover ropes whose points have moved, turned and scaled parents, and a rope with one point inside another's subtree, so the step can be kept fast without changing where the rope ends up.

The step is the rope's hot path, and Rope describes two routes through it. Normally it reads each point's world position once, solves on its own array, and writes the free points back through cached parent frames. When one point node lies inside another's subtree, every read and write goes through the nodes instead. BuiltRope creates each point with `world.CreateNode(name, root)`, and the "Jewel" root is never posed. Every parent frame is therefore the identity, and no point is ever nested.

This leaves the shortcuts without a real check. With an identity parent, a point's local position equals its world position, so a step that skipped the conversion, or used one parent's frame for another parent's points, would still put everything in the right place. For speed work on this loop, these tests are the safety net, and here the net has a hole. I don't see a sound speed-up to make in the test code itself; protecting the fast step is the useful performance work in this file.

I give BuiltRope a layout parameter rather than writing a second fixture. It defaults to the flat layout, so constructor calls that pass only positions, gravity and perhaps iterations build the same tree as before. `PosedPairs` puts every two points under a holder with its own position, turn and uniform scale, so a rope of four points needs two different frames. `Chain` puts each point under the previous one. The parent is chosen before the point is created, and `SetPosition` still takes a world position, so the same shape can be built under any layout.

For the posed layout, the simplest reliable expectation is a flat rope of the same shape. Hard-coding positions after many steps would only record current numbers, whereas comparing the two ropes states the actual rule: the parents' transforms must not affect the world result. I compare positions, forward directions and link scales after each of 60 steps. Forward is a better choice than the whole rotation, because the up side chosen by `LookRotation` can flip when a segment passes through vertical, and a rounding difference at that moment would then look like a half turn.

As an example, take point 0 at world (0, 0, 0). Under the present fixture its local position is also (0, 0, 0). Under the first holder, which stands at (0.3, -0.2, 0), is turned 40 degrees about z and is scaled by 2, its local position is about (-0.05, 0.17, 0). The second holder uses 80 degrees and a scale of 3, so a mixed-up frame moves points by far more than the 1e-3 tolerance. I turn the holders about z only and keep them at z = 0, which keeps the points in the plane where the simulation holds free points and adds no rounding noise in z.

The chained layout cannot be compared with a flat rope, because moving the outer point also carries the inner one along and the motion really does differ. What must hold is the rest length after the constraint passes. Two free points 0.1 apart under gravity 50 fall about 0.0139 in the first step. If the array route were used here by mistake, the inner point would be written through the outer point's old frame and then carried along with it, so the distance would come out near 0.10096. That misses by about 0.00096, well outside the 1e-4 tolerance. Going through the nodes should give 0.1.

The chain has only two points on purpose. Points after the first are turned to face away from their predecessor, and turning a middle point would swing the points nested inside it, so a longer chain has no such simple guarantee. The test also checks that both points are gathered and that the outer one has fallen, so it cannot pass on a rope that never moves.

The tolerances leave room for float rounding through the holders' matrices, and they stay far below the errors a wrong frame would cause. I still have to check that the start hook collects points below a plain holder node; since it gathers them from the whole subtree, it probably does.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::kDt;
+
+// Where the point nodes stand: directly under the root; two by two under holders, each holder moved, turned
+// and scaled its own way; or each under the point before it.
+enum class Layout { Flat, PosedPairs, Chain };
 
 // A rope of points at `positions` (world), each with a link child of rest scale (1, 0.5, 1); started.
 struct BuiltRope {
@@ -25,13 +29,22 @@
   Rope* rope = nullptr;
   std::vector<engine::Node*> points;
 
-  explicit BuiltRope(const std::vector<glm::vec3>& positions, float gravity, int32_t iterations = 10) {
+  explicit BuiltRope(const std::vector<glm::vec3>& positions, float gravity, int32_t iterations = 10,
+                     Layout layout = Layout::Flat) {
     testing::RegisterTypes();
     engine::Node* root = world.CreateNode("Jewel");
+    engine::Node* parent = root;
     for (size_t i = 0; i < positions.size(); ++i) {
+      if (layout == Layout::PosedPairs && i % 2 == 0) {
+        float n = static_cast<float>(i / 2 + 1);
+        parent = world.CreateNode("Holder", root);
+        parent->SetPositionAndRotation({0.3f * n, -0.2f * n, 0}, engine::Euler(0, 0, 40.0f * n));
+        parent->SetLocalScale(glm::vec3(1.0f + n));
+      }
+      if (layout == Layout::Chain && i > 0) parent = points.back();
       std::string name = std::to_string(i);
       name.insert(0, 1, 'P');
-      engine::Node* point = world.CreateNode(name, root);
+      engine::Node* point = world.CreateNode(name, parent);
       point->SetPosition(positions[i]);
       world.CreateNode("Link", point)->SetLocalScale({1.0f, 0.5f, 1.0f});
       point->AddComponent<RopePoint>();
@@ -92,6 +105,25 @@
   EXPECT_NEAR(before.y - built.At(1).y, Rope::kMaxCarry + fall, 1e-4f);
 }
 
+TEST(Rope, PointsUnderPosedHoldersMoveLikePointsDirectlyUnderTheRoot) {
+  std::vector<glm::vec3> shape = {{0, 0, 0}, {0.1f, 0.05f, 0}, {0.2f, 0.02f, 0}, {0.25f, -0.08f, 0}};
+  BuiltRope flat(shape, 30.0f);
+  BuiltRope posed(shape, 30.0f, 10, Layout::PosedPairs);
+  for (BuiltRope* built : {&flat, &posed}) {
+    built->Point(0).locked = true;
+    built->Point(3).locked = true;
+  }
+  for (int step = 0; step < 60; ++step) {
+    flat.rope->Simulate(kDt);
+    posed.rope->Simulate(kDt);
+    for (size_t i = 0; i < shape.size(); ++i) {
+      testing::ExpectNear(posed.At(i), flat.At(i), 1e-3f);
+      testing::ExpectNear(posed.points[i]->Forward(), flat.points[i]->Forward(), 1e-2f);
+      EXPECT_NEAR(posed.LinkScaleY(i), flat.LinkScaleY(i), 5e-3f) << "step " << step << " point " << i;
+    }
+  }
+}
+
 TEST(Rope, FreePointsOffThePlaneJumpToZZeroAndLockedOnesStay) {
   BuiltRope built({{0, 0, 0.4f}, {0.1f, 0, 0.3f}, {0.2f, 0, -0.2f}}, 0.0f, 0);
   built.Point(0).locked = true;
@@ -133,6 +165,17 @@
   EXPECT_NEAR(glm::distance(built.At(0), built.At(1)), 0.1f, 1e-6f);
   // The locked point's link keeps its rest scale.
   EXPECT_FLOAT_EQ(built.LinkScaleY(0), 0.5f);
+}
+
+TEST(Rope, APointInsideAnothersSubtreeStillEndsEachStepAtItsRestDistance) {
+  // Moving the outer point carries the inner one along; the constraint passes must see that.
+  BuiltRope built({{0, 0, 0}, {0.1f, 0, 0}}, 50.0f, 10, Layout::Chain);
+  ASSERT_EQ(built.rope->ropePoints.size(), 2u);
+  for (int step = 0; step < 30; ++step) {
+    built.rope->Simulate(kDt);
+    ASSERT_NEAR(glm::distance(built.At(0), built.At(1)), 0.1f, 1e-4f) << "step " << step;
+  }
+  EXPECT_LT(built.At(0).y, 0.0f);
 }
 
 TEST(Rope, HandsOutTheFirstEndThenTheLastAndLocksThem) {
